The rule for a canvas whose image holds only part of the picture is spread over this file. Drawing decides in one place whether the log is involved, `FloodFill` decides again for its region search, and `Pixel` relies on a log being there without testing for it. Anyone who changes how partial pictures work has to find these places and keep them in agreement. The handling of view and log should sit together in one place, so that the canvas operations only describe what they draw or ask for. Drawings, fills and pixel reads must give the same results as today.

A canvas here has two modes. Either its view holds the whole picture and `log_` is null, or the view holds only a part and `log_` points to a `DrawingLog`. The constructor decides this once, by comparing `view_.Box()` with `picture_`. After that, three places deal with the consequence, and each does so in its own form.

The first is the free function `Draw`, which takes a view, a log pointer and a drawing, and either moves the drawing into the log or paints it directly. The second is `FloodFill`, where a conditional expression chooses between `log_->BorderedRegion` and the free `BorderedRegion` over `view_`. The third is `Pixel`, which reads the view if the pixel lies in it and otherwise dereferences `log_` without a test. That is correct only because of the condition in the constructor, and a comment there says so.

Nothing in this misbehaves today. The weakness is that one rule is written in three forms, and `FloodFill` applies it twice in a row, once for the search and once through `Draw`. If the two answers ever differed, a fill could search only the view and still be stored in the log as if it were the region of the whole picture. I want that pairing to come from the structure, so that it does not depend on two neighbouring statements agreeing.

The natural unit is the pair of view and log pointer, because no decision about partial pictures can be made without both. I therefore put a small class, `Surface`, into the unnamed namespace. It holds a `PixelView` and a `DrawingLog*` and answers three questions: paint this drawing, give me the colour of this pixel, and find the bordered region from this seed. The existing `Draw` becomes its first member function with the same two branches.

I considered making these private member functions of `Canvas`, or letting `Canvas` own a `Surface` in place of `view_` and `log_`. Both need new declarations in the class definition, and therefore a change to the header that the scenes and the tests include. The problem is purely internal to the implementation, so I prefer to leave the class definition alone. The price is that each operation builds a `Surface` from `view_` and `log_.get()`. That copies a small view object and a pointer, and `Draw` already takes its view by value today.

Another option is two more free functions beside `Draw`, each taking the view and the log first. That would gather the decisions too, but every signature would repeat the same two parameters, and `FloodFill` would still have to pass the same pair twice. With a class, `FloodFill` creates one `surface` and uses it for the search and for the painting, so both steps see the same view and the same log.

A third idea is to drop the distinction and always keep a log. That would remove the branches altogether, but a canvas whose view is the whole picture would then store every drawing for no benefit. The direct path exists to avoid exactly that, so I keep it.

For `Pixel`, I leave the mapping through `Device` and the test against `picture_` where they are. `picture_` belongs to the canvas, and the answer `std::nullopt` for a pixel off the picture is part of what callers are promised. Past that test there is always a colour, so `Surface::PixelAt` returns a plain `Color`, which converts to the optional that `Pixel` returns. Its comment states the precondition that the pixel lies on the picture.

Take a picture of 30 by 15 device pixels whose view starts at (12, 3) and is 10 by 10. For device pixel (15, 6), the present code computes the in-view position (3, 3), finds it inside the view and returns `Row(3)[3]` with the top byte masked off. For device pixel (3, 2), it computes (-9, -1), which is outside the view, and asks the log for (3, 2). `PixelAt` receives the same picture coordinates, does the same two subtractions and reaches the same two results. Device pixel (30, 0) still stops at the `picture_` test and gives no colour.

For a flood fill on the same canvas with a seed at device pixel (3, 2), the log is present, so the region comes from `log_->BorderedRegion` with that seed, both now and afterwards. The runs are then handed to the log as a `RunsDrawing`, which also paints whatever falls in view. On a canvas without a log, the search runs over the view and the runs are painted directly. The early return for a clear fill stays ahead of all this, so such a call still searches nothing.

The order of work in `FloodFill` deserves a check, because the search now stands inside the argument of `Draw`. The argument has to be complete before the body of `Draw` runs, so the region is found before the log takes the new entry, as it is today. The vector moves into the `RunsDrawing` as a temporary, so the runs are still not copied there and the explicit `std::move` of a local is no longer needed.

The unchecked dereference in `PixelAt` still depends on the constructor's condition. I keep it unchecked, since a null test would need an invented colour for a case that cannot arise. The constructor's comment names `Pixel` as the code that relies on the condition, and this would become misleading, so it has to name `Surface::PixelAt`. One naming detail also matters: I call the search `RegionFrom`, because a member function called `BorderedRegion` would hide the free function of that name that it needs to call.

`PaintBox`, `Line` and `TextOut` change only in how they hand over their drawing. The fields of `BoxDrawing`, `LineDrawing` and `TextDrawing` keep their values and their order. In particular, `Line` still passes logical end points together with `scale_`, while the box and the text are mapped through `Device` first. Callers such as the slide rule scene, which combines `Rectangle`, `RoundRect`, `FloodFill` and `Line`, use the same public functions as before.

Since no result is meant to differ, the tests should pin down equivalence between the two modes. The valuable comparison draws the same boxes, lines, texts and fills on a whole picture and on a partial one, and then compares the pixels that both hold. It should include a fill whose seed or border lies outside the view, and `Pixel` calls inside the view, outside the view and off the picture. The existing viewport canvas tests already draw text and flood fills, so they probably cover much of this, but I still have to check that they read pixels outside the view.

@@ -28,14 +28,46 @@
     return int(std::clamp<double>(em, INT_MIN, INT_MAX));
 }
 
-// With a log, the drawing is moved into it, and the log both paints the part in view and keeps it
-// for later replays.
-void Draw(PixelView view, DrawingLog* log, Drawing drawing) {
-    if (log)
-        log->Draw(view, std::move(drawing));
-    else
-        Paint(view, drawing);
-}
+// What a canvas draws on: the part of the picture its image holds and, while that is not the
+// whole picture, the log that answers for the rest. Coordinates are the picture's device pixels.
+// Canvas makes one from its view and log for each operation.
+class Surface {
+public:
+    Surface(PixelView view, DrawingLog* log) : view_(view), log_(log) {}
+
+    // With a log, the drawing is moved into it, and the log both paints the part in view and
+    // keeps it for later replays.
+    void Draw(Drawing drawing) const {
+        if (log_)
+            log_->Draw(view_, std::move(drawing));
+        else
+            Paint(view_, drawing);
+    }
+
+    // The colour of pixel (x, y), which has to lie on the picture.
+    Color PixelAt(std::int64_t x, std::int64_t y) const {
+        const std::int64_t inViewX = x - view_.Left();
+        const std::int64_t inViewY = y - view_.Top();
+        // The mask drops the opaque top byte that images store, leaving a plain 0xRRGGBB colour.
+        if (view_.Contains(inViewX, inViewY))
+            return view_.Row(int(inViewY))[inViewX] & 0xFFFFFFu;
+        // A pixel of the picture off the view: the view holds only part of it, so there is a log.
+        return log_->PixelAt(x, y);
+    }
+
+    // The region a flood fill from (x, y) covers. It must be that of the whole picture, since a
+    // border or a way round it may lie outside the view.
+    std::vector<PixelRun> RegionFrom(std::int64_t x, std::int64_t y, Color border) const {
+        if (log_)
+            return log_->BorderedRegion(x, y, border);
+        return BorderedRegion(view_, x, y, border);
+    }
+
+private:
+    PixelView view_;
+    // Null while the view holds the whole picture.
+    DrawingLog* log_;
+};
 
 }  // namespace
 
@@ -64,7 +96,8 @@
       scale_(scale),
       penPixels_(PenPixels(scale)),
       pixelsPerInch_(pixelsPerInch) {
-    // Pixel relies on this condition: a picture pixel outside the view implies that a log exists.
+    // Surface::PixelAt relies on this condition: a picture pixel outside the view implies that a
+    // log exists.
     if (view_.Box() != picture_)
         log_ = std::make_unique<DrawingLog>(picture_);
     SetFont(kDefaultFontFamily, kDefaultFontPoints);
@@ -101,13 +134,7 @@
     const std::int64_t py = Device(y);
     if (!picture_.Contains(px, py))
         return std::nullopt;
-    const std::int64_t inViewX = px - view_.Left();
-    const std::int64_t inViewY = py - view_.Top();
-    // The mask drops the opaque top byte that images store, leaving a plain 0xRRGGBB colour.
-    if (view_.Contains(inViewX, inViewY))
-        return view_.Row(int(inViewY))[inViewX] & 0xFFFFFFu;
-    // A pixel of the picture off the view: the view holds only part of it, so there is a log.
-    return log_->PixelAt(px, py);
+    return Surface(view_, log_.get()).PixelAt(px, py);
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -122,42 +149,39 @@
     const PixelBox box = NormalisedBox(x1, y1, x2, y2);
     // Edges are mapped one by one instead of scaling the width. At scale 1.5, boxes 0 to 3 and 3
     // to 5 become 0 to 4 and 4 to 8, so they still meet.
-    Draw(view_, log_.get(),
-         BoxDrawing{{Device(box.left), Device(box.top), Device(box.right), Device(box.bottom)},
-                    Device(cornerWidth),
-                    Device(cornerHeight),
-                    penPixels_,
-                    penColor_,
-                    FillColor()});
+    Surface(view_, log_.get())
+        .Draw(BoxDrawing{{Device(box.left), Device(box.top), Device(box.right), Device(box.bottom)},
+                         Device(cornerWidth),
+                         Device(cornerHeight),
+                         penPixels_,
+                         penColor_,
+                         FillColor()});
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2) {
     // Line ends stay logical and travel with the scale, unlike the other drawings, whose
     // coordinates are mapped here.
-    Draw(view_, log_.get(),
-         LineDrawing{x1, y1, x2, y2, scale_,
-                     LinePen{penColor_, penPixels_, penStyle_ == PenStyle::Dot, FillColor()}});
+    Surface(view_, log_.get())
+        .Draw(LineDrawing{x1, y1, x2, y2, scale_,
+                          LinePen{penColor_, penPixels_, penStyle_ == PenStyle::Dot, FillColor()}});
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
     // Without a font face the call draws nothing, not even the background.
     if (!fontFace_)
         return;
-    Draw(view_, log_.get(),
-         TextDrawing{LayOutText(*fontFace_, fontPixels_, DecodeUtf8(text)), Device(x), Device(y),
-                     FillColor()});
+    Surface(view_, log_.get())
+        .Draw(TextDrawing{LayOutText(*fontFace_, fontPixels_, DecodeUtf8(text)), Device(x),
+                          Device(y), FillColor()});
 }
 
 void Canvas::FloodFill(int x, int y, Color border) {
     const std::optional<Color> fill = FillColor();
     if (!fill)
         return;
-    // The region must be that of the whole picture, since a border or a way round it may lie
-    // outside the view.
-    std::vector<PixelRun> region = log_ ? log_->BorderedRegion(Device(x), Device(y), border)
-                                        : BorderedRegion(view_, Device(x), Device(y), border);
-    // The log keeps the runs found, so replaying this fill needs no new search.
-    Draw(view_, log_.get(), RunsDrawing{std::move(region), *fill});
+    const Surface surface(view_, log_.get());
+    // A log keeps the runs found, so replaying this fill needs no new search.
+    surface.Draw(RunsDrawing{surface.RegionFrom(Device(x), Device(y), border), *fill});
 }
 
 }  // namespace rechenstab
